Only a few draws in the rand48 tests are checked against values that come from neither the C library nor the generator itself. The longer exact comparison uses the platform's drand48, reseeding and peeking are compared with the generator's own output, and the 100000-draw run is checked only for range. A seed is supposed to give the same run everywhere, so please check the documented recurrence independently: for the existing seed list, for the long run, and for peeks of several lengths at several places in the sequence, including straight after seeding. Existing checks must stay.

The purpose of these tests is to show that a seed fixes the stream, whatever platform the program runs on. To show that, the expected values should come from the definition of the generator. At present most of them come from somewhere else. The comment above the first test names three sources: the C library's functions, known 48-bit states, and the generator's own output after reseeding, peeking and automatic seeding.

Each source has a limit. The loop over seven seeds seeds both generators and takes its expected values from the C library, so it proves agreement with whatever library the test is built against. The hand-worked states are independent, but each row of the table holds only a few of them; the row for seed -1 has three. Comparing the generator with itself shows repeatability, and a wrong stream can be perfectly repeatable.

The long run shows the gap most clearly. After seeding with 7 and replaying five saved draws, the test takes 100000 more and asserts only that each is at least 0.0 and below 1.0. If the generator went wrong at some late draw but still returned a value such as 0.25, both assertions would pass. Nothing in that loop knows what the value should have been.

The remedy is a small integer model of the recurrence inside the test file. It starts from x0 = (seed << 16) | 0x330E, steps with x' = (0x5DEECE66D x + 0xB) mod 2^48, and returns x' / 2^48 as a double. I considered adding more hand-worked states to the table, but a table of thousands of constants would be unreadable and would itself have to be produced by a program. Saving a long stream from the generator is worse, because it would preserve whatever the generator does today, right or wrong. A model of a few lines can be read against the formula.

The arithmetic needs some care. The product of the multiplier and a 48-bit state can exceed 64 bits, but uint64_t arithmetic wraps modulo 2^64, and 2^64 is a multiple of 2^48, so masking to the low 48 bits still gives the right state. The seed goes through uint32_t before it is widened, which keeps x0 itself within 48 bits when the seed is negative. The conversion to double is exact, since 48 bits fit in the 53 significant bits of a double and ldexp only changes the exponent. That is why I can compare with plain equality and need no tolerance.

A model in a test can be wrong too, so it needs its own anchor. The hand-worked states are the natural one. Take seed -1: x0 is 0xFFFFFFFF330E, and one step gives 0x4cce7c6f5101, which is the first state in that row and corresponds to a draw of about 0.3000. Today that state is used only to check the generator. With the new assertion the model must reach the same state as well, and it must do so for each state in the table. I assert on the integer state there, because a mismatch in hexadecimal terms is easier to trace than one in a rounded decimal.

With the model trusted, the seven seeds can be run through 1000 draws each without involving the C library. The list of seeds moves out of the first test so that both tests share it, with the same values in the same order. I keep the C library comparison, because reproducing drand48 is a requirement in its own right. When the two tests disagree, that is useful information: if the library comparison fails and the recurrence test passes, the platform's library is the likely suspect.

For seed 7, the five saved draws are now compared with the model as well as with the replay, and the model carries on into the long loop. In the earlier example, a late draw of 0.25 that should have been something else passes both range assertions today, whereas under the new lines it fails the equality and reports its position counted from the seed. The range assertions stay, since they state the [0, 1) promise directly.

Peeking deserves the same treatment, because host_peek_drand48 promises the next values without drawing them, and that should hold at any place and for any length. For each seed the new test peeks 1, 4, 16 and then 64 values, and after each peek it draws that many. The peeks therefore happen after 0, 1, 5 and 21 draws, so the first comes straight after seeding. Each peeked value and each real draw must equal the same model value, which catches a peek that disturbs the state as well as one that returns wrong numbers.

The counter is checked in the same loop: host_drand48_draws must not move across a peek, and must rise by exactly the number of values drawn afterwards. I compare differences only, because the header does not say whether seeding resets the count, and a test should not settle that by accident. The leading comment also has to mention the recurrence as a source of expected values, since it would otherwise be incomplete. No new include is needed, as cmath and cstdint already supply what the model uses.

@@ -8,13 +8,31 @@
 
 #include "host/rand48.h"
 
-// Compares the generator with the C library's functions, with known 48-bit states, and with its
-// own output after reseeding, peeking and automatic seeding. The state persists between calls, so
-// each check starts by seeding, and draws must be compared in the order they are made. Sequences
-// are compared for exact equality, with no tolerance.
+namespace {
+
+const int32_t kSeeds[] = {0, 1, 42, -1, -123456789, INT32_MAX, INT32_MIN};
+
+// The recurrence x' = (0x5DEECE66D x + 0xB) mod 2^48 with x0 = (seed << 16) | 0x330E, computed
+// apart from both the generator and the C library.
+struct Recurrence {
+    uint64_t state;
+    explicit Recurrence(int32_t seed)
+        : state((static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | 0x330E) {}
+    double next() {
+        // The product wraps modulo 2^64, which leaves its low 48 bits correct.
+        state = (0x5DEECE66DULL * state + 0xB) & 0xFFFFFFFFFFFFULL;
+        return std::ldexp(static_cast<double>(state), -48);
+    }
+};
+
+}  // namespace
+
+// Compares the generator with the C library's functions, with known 48-bit states, with the
+// recurrence above, and with its own output after reseeding, peeking and automatic seeding. The
+// state persists between calls, so each check starts by seeding, and draws must be compared in
+// the order they are made. Sequences are compared for exact equality, with no tolerance.
 TEST(HostRand48, MatchesTheCLibraryForPositiveNegativeAndExtremeSeeds) {
-    const int32_t seeds[] = {0, 1, 42, -1, -123456789, INT32_MAX, INT32_MIN};
-    for (int32_t seed : seeds) {
+    for (int32_t seed : kSeeds) {
         host_srand48(seed);
         srand48(seed);
         for (int i = 0; i < 1000; ++i) {
@@ -38,7 +56,11 @@
     };
     for (const Case& c : cases) {
         host_srand48(c.seed);
+        Recurrence expected(c.seed);
         for (uint64_t state : c.states) {
+            // The hand-worked states check Recurrence as well, since other tests rely on it.
+            expected.next();
+            ASSERT_EQ(expected.state, state) << "seed " << c.seed;
             const double d = host_drand48();
             // A 48-bit state fits in the 53 significant bits of a double and ldexp changes only
             // the exponent, so the expected value is exact.
@@ -49,14 +71,29 @@
     EXPECT_EQ(host_drand48(), 0.74452500006100664);
 }
 
+TEST(HostRand48, FollowsTheRecurrenceWithoutTheCLibrary) {
+    for (int32_t seed : kSeeds) {
+        host_srand48(seed);
+        Recurrence expected(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(host_drand48(), expected.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(HostRand48, ReseedingRestartsTheSequenceAndDrawsStayBelowOne) {
     host_srand48(7);
     double first[5];
     for (double& d : first) d = host_drand48();
     host_srand48(7);
-    for (double d : first) EXPECT_EQ(host_drand48(), d);
+    Recurrence expected(7);
+    for (double d : first) {
+        EXPECT_EQ(d, expected.next());
+        EXPECT_EQ(host_drand48(), d);
+    }
     for (int i = 0; i < 100000; ++i) {
         double d = host_drand48();
+        ASSERT_EQ(d, expected.next()) << "draw " << i + 5;
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
@@ -79,6 +116,26 @@
     EXPECT_EQ(host_drand48_draws(), before + 6);
 }
 
+TEST(HostRand48, PeekingFollowsTheRecurrenceAlongTheSequence) {
+    for (int32_t seed : kSeeds) {
+        host_srand48(seed);
+        Recurrence expected(seed);
+        // The first peek comes straight after seeding, the later ones after 1, 5 and 21 draws.
+        for (int count = 1; count <= 64; count *= 4) {
+            const uint64_t before = host_drand48_draws();
+            double peeked[64];
+            host_peek_drand48(peeked, count);
+            ASSERT_EQ(host_drand48_draws(), before);
+            for (int k = 0; k < count; ++k) {
+                const double next = expected.next();
+                ASSERT_EQ(peeked[k], next) << "seed " << seed << ", " << k << " of " << count;
+                ASSERT_EQ(host_drand48(), next) << "seed " << seed << ", " << k << " of " << count;
+            }
+            ASSERT_EQ(host_drand48_draws(), before + static_cast<uint64_t>(count));
+        }
+    }
+}
+
 TEST(HostRand48, AutoSeedReturnsTheSeedItUsed) {
     const long seed = host_srand48_auto();
     EXPECT_GE(seed, 0);
